The camera benchmarks time a PictureSource update only when the section holds a new frame for the sample. The cameras also take samples that find no newer frame. They then serve the last picture again or, once the program has stopped publishing, serve black. Neither kind of sample is measured through PictureSource today, so a slowdown there would go unnoticed. Please add timings for both cases at the same two stream sizes the new-frame benchmark uses. A run should report an error instead of a time if the published frame was never served. The existing benchmark names and figures should keep their meaning.

The opening comment of this benchmark file promises both cameras' per-sample picture work, but the PictureSource part of it stops at what happens "for every new frame". BM_PictureSourceNewFrame follows that: its comment says one new 1080p frame is in the section per sample. Every timed call to update therefore has something fresh to read and scale.

The contract of PictureSource names two other outcomes. If the sequence is not new, update returns the picture served last. If the writer's last frame is 1.5 s old or older, it returns black. A stream that samples faster than the program publishes takes the first path often, and a camera left open after the program stops takes the second for as long as it stays open. I cannot tell from the contract what either path costs, for example whether a repeated sample still copies the frame out of the section before noticing that the sequence is old. That is a good reason to measure them.

Both cases need the same setup: a section, a PictureSource at the stream's size, one published frame, and one update that takes it in. They differ only in how long after the write the sample is taken. So I write one function, BM_PictureSourceNoNewFrame, with an age_ms parameter, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the whole setup for one different number. Passing the age through Args would leave a bare number in the benchmark name, whereas the captured names picture_again and writer_stopped say which case a result belongs to.

Concretely, the frame is written at 1'000'000 ms. For picture_again the age is 33, so each timed call is update(1'000'033). The writer's age is 33 ms, well below the timeout, and the sequence is the one already served, so the result is the same picture. For writer_stopped the age is vcam::kWriterTimeoutMs, which is 1500, so each call is update(1'001'500). The timeout is inclusive, so a frame exactly that old already counts as stopped and the result is black. Using the constant keeps the case correct if the timeout is ever changed. With the present registrations, neither of these calls has a counterpart in the results.

The time passed to update stays fixed during the loop. If it advanced by one per iteration, picture_again would drift past the timeout after enough iterations and start timing the black case instead. With a fixed time every iteration takes the same path. It also means the loop needs no PauseTiming and ResumeTiming around a write, which matters because the repeated sample may be very short and the pause overhead could swamp it. For the same reason I report these in microseconds, while the new-frame benchmark keeps milliseconds.

A benchmark like this can fail quietly. If the frame were refused or not read, the picture would still be the black one PictureSource starts with, and picture_again would time something other than its name says. The frame is filled with the value 90, and nearest-neighbour scaling of a uniform picture keeps that value at either stream size. So before the loop I check that the first byte returned by update is 90. If it is 0 instead, the run calls SkipWithError and returns. That single check also covers a failed write, so the return value of write_shared_frame needs no separate test.

The new function and its registration both need the vcam namespace, and the registration stands outside any function. I therefore move the alias from the body of BM_PictureSourceNewFrame up beside the using declarations. The existing function then resolves vcam to the same namespace as before, and its registration, arguments and unit stay as they are, so its results remain comparable with earlier ones.

The opening comment has to grow with this, since it would otherwise still describe PictureSource updates for new frames alone. No unit test is needed for a benchmark. What is worth confirming is that both names appear at 1920 × 1080 and 1280 × 720, and that none of the four runs reports the error.

@@ -1,6 +1,8 @@
 // Both cameras' per-sample picture work: scaling a newly published frame to the stream's size,
 // the same-size copy, the black fill, and a whole PictureSource update (read from the section,
-// then scaled) as the PipeWire camera and the camera library do it for every new frame.
+// then scaled) as the PipeWire camera and the camera library do it for every new frame. Also the
+// updates that find no new frame: the last picture served again, and black once the program has
+// stopped publishing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 using veilcaster::camera::fill_black_nv12;
 using veilcaster::camera::nv12_size;
 using veilcaster::camera::scale_nv12_nearest;
+
+namespace vcam = veilcaster::vcam;
 
 void BM_ScaleNv12(benchmark::State& state) {
   const auto sw = static_cast<std::uint32_t>(state.range(0));
@@ -50,7 +54,6 @@
 
 // One new 1080p frame in the section per sample, served at the stream's size.
 void BM_PictureSourceNewFrame(benchmark::State& state) {
-  namespace vcam = veilcaster::vcam;
   const auto dw = static_cast<std::uint32_t>(state.range(0));
   const auto dh = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint64_t> words(vcam::kSectionSize / 8);
@@ -67,4 +70,36 @@
 }
 BENCHMARK(BM_PictureSourceNewFrame)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// Samples taken `age_ms` after the only frame was written, when that frame was already served.
+void BM_PictureSourceNoNewFrame(benchmark::State& state, std::uint64_t age_ms) {
+  constexpr std::uint64_t kWrittenMs = 1'000'000;
+  constexpr std::uint8_t kFill = 90;
+  const auto dw = static_cast<std::uint32_t>(state.range(0));
+  const auto dh = static_cast<std::uint32_t>(state.range(1));
+  std::vector<std::uint64_t> words(vcam::kSectionSize / 8);
+  const auto section = std::as_writable_bytes(std::span(words));
+  veilcaster::camera::PictureSource pictures(section, dw, dh);
+  const std::vector<std::uint8_t> frame(nv12_size(1920, 1080), kFill);
+  vcam::write_shared_frame(section, 1920, 1080, frame, kWrittenMs);
+  // The picture starts black, so a frame that was not taken in shows in the first byte.
+  if (pictures.update(kWrittenMs).front() != kFill) {
+    state.SkipWithError("the published frame was not served");
+    return;
+  }
+  // The time stands still: a moving clock would run from one case into the other.
+  const std::uint64_t now = kWrittenMs + age_ms;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pictures.update(now).data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureSourceNoNewFrame, picture_again, 33)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureSourceNoNewFrame, writer_stopped, vcam::kWriterTimeoutMs)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
